When a placed rectangle or a base style flag is wrong, the test output is hard to act on. A rectangle mismatch prints two raw objects and a pair of offsets, so the reader has to work out which layout row failed and which edge moved. The base style flags are checked in joined conditions, so a failure does not say which flag is off. Failures should name the layout row or the editor bounds, show the wrong edge with its numbers, and identify the flag. The checks must stay as strict as they are now.

The placement test compares whole rectangles with EXPECT_EQ(r, c.expected) and appends only c.dx and c.dy to the message. IRECT has an equality operator but declares no stream output, so GoogleTest falls back to dumping each rectangle as raw bytes. The check catches any error, but its output does not contain the four coordinates in a form anyone can read. The check on the editor bounds b has the same problem, and no message at all.

The offsets are a weak label as well. Most rows have dx 0, so dy has to tell them apart, and dy is the live layout constant. If that constant is what drifted, the message prints the drifted value, which then has to be matched to a row by guesswork. A fixed name in the table does not move with the constant it describes, so I want each row to carry one, starting with the constant's own name, such as yr7.

The yr7 row shows the difference. It expects IRECT(365, 259, 435, 329) for a 70 by 70 control, which puts the vertical centre at 294, so yr7 is -6 measured from 300. Suppose yr7 becomes -5. PlaceRect then gives 365, 260, 435, 330. Under the present lines that is one failure with two byte dumps and the text "0,-5". With a check per edge there are two failures, top 260 against 259 and bottom 330 against 329, both marked yr7. Left and right stay quiet, so it is clear at once that the control moved down by one point and kept its size.

The colour helper above already solves this for channels: it makes one non-fatal check per channel and attaches the caller's text. I follow that pattern with an ExpectRect that checks L, T, R and B. A printing overload for IRECT is the other candidate, and it would make the whole rectangle readable. However, it would have to live in the toolkit's namespace to be found, and the reader would still compare eight numbers by eye. A helper local to this test is smaller and points directly at the wrong edge.

The edges must be compared with EXPECT_EQ and not EXPECT_FLOAT_EQ. The rectangle's operator== compares the four floats exactly, and a tolerance of a few units in the last place would loosen the test. Four exact comparisons accept the same rectangles as the present equality. The checks have to be non-fatal so that a wrong left edge does not hide a wrong bottom edge, and so that the loop carries on to the remaining rows.

The base style flags have the same weakness in another form. Four flags are joined with && in one EXPECT_TRUE, and drawShadows and emboss are joined with || in one EXPECT_FALSE. If drawFrame were false, the present output would quote the whole four-part expression and say it is false. With separate checks, the failure quotes s.drawFrame alone. If showValue were also false, both would be reported, where today there is a single failure. The set of accepted styles is the same, because the conjunction holds exactly when all four flags are true, and the negated disjunction holds exactly when both others are false.

Two comments describe the present limits: one says the rows carry no name, the other that a flag failure does not say which flag is off. Both become false, so they have to go or be reworded. The remarks beside the first three rows, title, top bar and first knob row, can move into the names, where they also reach the failure output. The table is initialised by position, so putting name first in Case means that each row has to supply one.

No offsets, sizes or expected rectangles need to change, and neither does anything in the layout or the styles. The test should go on pinning the same nine placements, the 800 by 600 bounds and the six flag values. Since the comparisons are equivalent, whatever passes today should pass afterwards, and only the content of a failure differs.

@@ -32,6 +32,17 @@
   EXPECT_EQ(c.R, r) << what;
   EXPECT_EQ(c.G, g) << what;
   EXPECT_EQ(c.B, b) << what;
+}
+
+// Each edge has its own non-fatal check, so a failure tells a moved rectangle from a resized one.
+// The comparison is exact, as IRECT's own equality is. gtest would print a whole IRECT as raw
+// bytes.
+void ExpectRect(const IRECT& r, const IRECT& expected, const std::string& what)
+{
+  EXPECT_EQ(r.L, expected.L) << what;
+  EXPECT_EQ(r.T, expected.T) << what;
+  EXPECT_EQ(r.R, expected.R) << what;
+  EXPECT_EQ(r.B, expected.B) << what;
 }
 } // namespace
 
@@ -75,6 +86,7 @@
   using namespace Ardelon4Layout;
   struct Case
   {
+    const char* name; // the row's constant first, so a failure leads straight to it
     float dx, dy, w, h;
     IRECT expected;
   };
@@ -83,21 +95,19 @@
   // middles of the expected rectangles for yr2 to yr6 are 69, 111, 153, 195 and 237, which is 42
   // apart.
   const Case cases[] = {
-      {0, yr0, 200, 30, IRECT(300, 6, 500, 36)},    // title
-      {-300, yr2, 60, 20, IRECT(70, 59, 130, 79)},  // top bar
-      {120, yr3, 40, 40, IRECT(500, 91, 540, 131)}, // first knob row
-      {0, yr4, 80, 20, IRECT(360, 143, 440, 163)},    {0, yr5, 100, 18, IRECT(350, 186, 450, 204)},
-      {-200, yr6, 50, 50, IRECT(175, 212, 225, 262)}, {0, yr7, 70, 70, IRECT(365, 259, 435, 329)},
-      {0, yr8, 400, 180, IRECT(200, 246, 600, 426)},  {180, yr9, 50, 50, IRECT(555, 353, 605, 403)},
-  };
-  for (const Case& c : cases)
-  {
-    const IRECT r = PlaceRect(c.dx, c.dy, c.w, c.h);
-    // Rows carry no name and several share dx 0, so the message needs dy as well to identify one.
-    EXPECT_EQ(r, c.expected) << c.dx << "," << c.dy;
-  }
+      {"yr0, title", 0, yr0, 200, 30, IRECT(300, 6, 500, 36)},
+      {"yr2, top bar", -300, yr2, 60, 20, IRECT(70, 59, 130, 79)},
+      {"yr3, first knob row", 120, yr3, 40, 40, IRECT(500, 91, 540, 131)},
+      {"yr4", 0, yr4, 80, 20, IRECT(360, 143, 440, 163)},
+      {"yr5", 0, yr5, 100, 18, IRECT(350, 186, 450, 204)},
+      {"yr6", -200, yr6, 50, 50, IRECT(175, 212, 225, 262)},
+      {"yr7", 0, yr7, 70, 70, IRECT(365, 259, 435, 329)},
+      {"yr8", 0, yr8, 400, 180, IRECT(200, 246, 600, 426)},
+      {"yr9", 180, yr9, 50, 50, IRECT(555, 353, 605, 403)},
+  };
+  for (const Case& c : cases) ExpectRect(PlaceRect(c.dx, c.dy, c.w, c.h), c.expected, c.name);
   // The rectangles above hold only for an 800 by 600 area whose middle is cx, 400.
-  EXPECT_EQ(b, IRECT(0, 0, 800, 600));
+  ExpectRect(b, IRECT(0, 0, 800, 600), "editor bounds");
   EXPECT_FLOAT_EQ(b.MW(), cx);
 }
 
@@ -110,9 +120,13 @@
   ExpectColor(st.extraGold, 191, 211, 187, 124, "extra gold");
 
   const IVStyle& s = st.base;
-  // The flags are joined, so a failure says that one of them is off but not which.
-  EXPECT_TRUE(s.hideCursor && s.showLabel && s.showValue && s.drawFrame);
-  EXPECT_FALSE(s.drawShadows || s.emboss);
+  // Each flag has its own check, so a failure names the one that is off.
+  EXPECT_TRUE(s.hideCursor);
+  EXPECT_TRUE(s.showLabel);
+  EXPECT_TRUE(s.showValue);
+  EXPECT_TRUE(s.drawFrame);
+  EXPECT_FALSE(s.drawShadows);
+  EXPECT_FALSE(s.emboss);
   EXPECT_FLOAT_EQ(s.roundness, 0.2f);
   EXPECT_FLOAT_EQ(s.shadowOffset, 0.5f);
   // The foreground is fully transparent although its blue channel is 3.
